When a call votes to commit but its transaction does not commit, a VARIANT_BOOL result is made to read False. A VARIANT result that carries a Boolean keeps reading True, so its caller believes in work that was rolled back. Such a result should read False too, whether the VARIANT holds the Boolean or refers to one by reference. Likewise, when a call is run again, a Boolean that a VARIANT argument refers to by reference should first get back the value the caller passed, so that the new run does not start from the failed one's output. Results of other types should stay as they are.

SavedArgument::SetFalse only acts when kind_ is Kind::kBool, which means that the method declared its result as a VARIANT_BOOL*. Its purpose is to stop a result from claiming success after the transaction failed to commit. A method that returns its Boolean in a VARIANT makes the same claim to its caller, but its argument has Kind::kVariant, so SetFalse leaves it alone.

Take a result VARIANT with vt equal to VT_BOOL and boolVal equal to -1, which is VARIANT_TRUE. Under the present lines SetFalse does nothing and the caller reads True for work that was not committed. Under the new lines boolVal becomes 0, and vt stays VT_BOOL because only the Boolean itself is written. The caller still gets the type it expects.

A VARIANT can also carry VT_BYREF | VT_BOOL, in which case pboolVal points at a Boolean that belongs to the caller. SetFalse has to write through that pointer, since overwriting the VARIANT itself would leave the caller's variable at True. BooleanOf covers both forms: it returns the address of boolVal for a held Boolean and pboolVal for a referenced one. For anything else it returns null, and a null pboolVal also ends up as null, so the caller of the helper needs a single check.

The by-reference form exposes a second gap, in Capture and Restore. Capture calls VariantCopy, and the separate VariantCopyInd is the function declared to follow VT_BYREF, so the saved copy should hold only the address and not the value behind it. Suppose the caller's flag is 0, the first attempt sets it to -1 through the reference, and the attempt then loses to contention. Restore puts the same address back into the argument, but the flag is still -1, and the next attempt starts from the failed one's output. With the new lines Capture keeps 0 in flag_, and Restore writes 0 back through the saved address.

I reuse flag_ for this because it already has the right type, and an argument has exactly one kind, so the kBool and kVariant uses cannot collide. Both Capture and Restore ask ReferencedBoolean about variant_, not about the live argument. This matters in Restore, because the attempt may have replaced the argument with a value of another type, while variant_ still knows which Boolean the caller passed. It also keeps the two consistent: if the copy does not hold a reference, nothing is saved in flag_ and nothing is written back.

One alternative is to save with VariantCopyInd. That would capture the value, but Restore would then hand back a plain VT_BOOL and the caller's reference would be lost from its argument. Another is to have SetFalse clear the whole VARIANT and store a fresh False. That would destroy text, numbers and byte arrays that say nothing about success, and it would replace a reference with a value. Writing just the Boolean avoids both problems.

I keep the rule narrow on purpose. A VARIANT with VT_I4 and the value 1, or with the text "True", is not a Boolean by its type, and turning it into False would be guessing at what the method means. SetFalse also keeps working without Capture, because it looks only at kind_, at where_ and at what the VARIANT holds after the call. This is needed because ObjectBinding::Call skips Capture for bindings that never run a call again. The comment above SetFalse says that kinds other than Boolean are left alone, so it has to change as well.

Tests should pin down a VARIANT result of True that reads False after a failed commit, in both the held and the by-reference form, with vt unchanged. A VT_I4 or VT_BSTR result should come through the same failure untouched. For the rerun, a by-reference Boolean passed as 0 and set to -1 by the first attempt should read 0 when the second attempt begins. The mirrored case, passed as -1 and set to 0, shows that the caller's value is restored and not simply cleared.

@@ -17,6 +17,18 @@
 namespace {
 // Empty means that no scope is active, which differs from a scope whose name is an empty string.
 thread_local std::optional<std::u16string> t_identity;
+
+// The Boolean that a VARIANT refers to by reference, or null when it refers to none.
+com::VARIANT_BOOL* ReferencedBoolean(const com::VARIANT& v) {
+  return v.vt == (com::VT_BYREF | com::VT_BOOL) ? v.pboolVal : nullptr;
+}
+
+// Where the Boolean of a VARIANT is kept: in the VARIANT itself or behind its reference. Null for
+// a VARIANT of any other type.
+com::VARIANT_BOOL* BooleanOf(com::VARIANT& v) {
+  if (v.vt == com::VT_BOOL) return &v.boolVal;
+  return ReferencedBoolean(v);
+}
 }
 
 // InstallClass stores these words and ParseTxAttribute matches against them, so changing one makes
@@ -112,6 +124,9 @@
       return;
     case Kind::kVariant:
       com::VariantCopy(&variant_, static_cast<com::VARIANT*>(where_));
+      // The copy of a reference holds only the address, and an attempt can write through it, so
+      // the Boolean behind it is kept as well.
+      if (const com::VARIANT_BOOL* b = ReferencedBoolean(variant_)) flag_ = *b;
       return;
     case Kind::kInterface:
       pointer_ = *static_cast<com::IUnknown**>(where_);
@@ -157,6 +172,8 @@
       auto* p = static_cast<com::VARIANT*>(where_);
       com::VariantClear(p);
       com::VariantCopy(p, &variant_);
+      // Found through the saved copy: the attempt may have put another type into the argument.
+      if (com::VARIANT_BOOL* b = ReferencedBoolean(variant_)) *b = flag_;
       return;
     }
     case Kind::kInterface: {
@@ -171,10 +188,24 @@
   }
 }
 
-// Works without Capture, since it needs no saved value. Run applies it to the last argument, and
-// kinds other than Boolean are left alone.
+// Works without Capture, since it needs no saved value. Run applies it to the last argument. A
+// VARIANT counts as Boolean by the type it has after the call, and keeps that type; a number or a
+// text in it is left alone, as are the other kinds.
 void SavedArgument::SetFalse() noexcept {
-  if (kind_ == Kind::kBool) *static_cast<com::VARIANT_BOOL*>(where_) = 0;
+  switch (kind_) {
+    case Kind::kBool:
+      *static_cast<com::VARIANT_BOOL*>(where_) = com::VARIANT_FALSE;
+      return;
+    case Kind::kVariant:
+      if (com::VARIANT_BOOL* b = BooleanOf(*static_cast<com::VARIANT*>(where_))) {
+        *b = com::VARIANT_FALSE;
+      }
+      return;
+    case Kind::kNone:
+    case Kind::kText:
+    case Kind::kInterface:
+      return;
+  }
 }
 
 }  // namespace detail
